The ready callback tests cover an empty callback in only two situations: waiting in the queue, or given once the outcome is known. Please also cover an empty callback that comes first in the queue or is followed by another empty one, one added from a slot of the first task lists, and one added from inside a running callback. A callback that throws an exception of its own is not covered either. In each case the tests should pin where the exception comes out, which callbacks still run, and that the invoker stays usable, because programs will make these mistakes.

The tests already treat an empty ready callback as invalid input with a defined result. While the outcome is unknown, the empty callback is accepted, and std::bad_function_call later leaves the event loop. Once the invoker is ready, onReady(nullptr) throws by itself. What I miss are the situations between these two, and the more general case of a callback that is not empty but throws.

The first gap is the window in which the first lists are announced. The check just above where I want to work expects "slot", "first 0", "from the slot 0", so a callback added from a slot of availableTasksChanged is queued behind the ones that already wait. An empty callback added there should therefore be accepted by onReady() and throw only when its turn comes. If it threw inside the slot instead, the exception would pass through a signal emission, which is a much worse place for it.

With concrete values, the slot calls onReady(nullptr) and then records "slot", while one valid callback labelled "first" already waits. I expect the event loop to end with std::bad_function_call and the events to be exactly "slot" and "first 0". If onReady() threw inside the slot, "slot" would be missing. If the empty callback went to the front of the queue, "first 0" would be missing. The single list comparison therefore tells both mistakes apart from the right behaviour.

The second gap is an empty callback given from inside a running callback. The invoker counts as ready by then, so onReady(nullptr) should throw right there, where the outer callback can catch it. I record "begin", then "thrown" in the handler, then "end", and a second callback records "next" with the outcome. For a successful registration the list is "begin", "thrown", "end", "next 0". For the prepared failure, the last entry is "next 3 \"no\"".

In that test I also want an "accepted" entry directly after the inner onReady() call. If the call returns normally, the list then contains "accepted" instead of "thrown", and the comparison shows it. I prefer this to QVERIFY_EXCEPTION_THROWN inside the callback, because that macro returns from the enclosing function on failure. Here it would leave only the lambda, and the test would go on to wait for events that no longer come.

I can count the warnings in the same test. A failed registration should log one warning and a successful one none, and a caught exception should add nothing. Qt's own warning about exceptions in event handlers does not apply here, because the exception never leaves the callback. For the same reason this test needs no skip on 32-bit ARM: nothing has to unwind through GLib's event loop.

The third gap is the position and number of empty callbacks. With an empty callback at the head of the queue, nothing has run when the exception comes. With a second empty one behind it, the question is whether the loop throws again later. It should not, because an exception drops everything that still waits. A round trip after the first exception shows this: it runs the event loop again, and a late second throw would come out of it and fail the test.

I can use the same test for a mistake that looks harmless: passing an empty std::function variable and filling it afterwards. onReady() takes a copy, so assigning to the variable later does not repair what was queued. The filled variable is then given to onReady() as well, behind the two empty callbacks, and it must not run. Afterwards only "later 0" or "later 3 \"no\"" may stand in the events, from a callback given once the invoker is ready.

The fourth gap is a callback that throws something of its own. An empty std::function throws when it is called, so the library probably lets any exception pass in the same way, but no check says so for another type. I use std::runtime_error and count the calls. The count must be 1 after the loop ends and still 1 after a round trip, so the callback is not retried. Given again to the ready invoker, it must throw out of onReady() at once, which makes the count 2.

Around that throwing callback I put "first" before it and "never" behind it. The expected events are "first" with the outcome, then "later" with the outcome. This pins three things: earlier callbacks are unaffected, the one behind is dropped, and the invoker still serves new callbacks after two exceptions.

The present test for an empty callback given to a ready invoker makes one such call and then does a round trip. The round trip shows that the service still answers, but it says nothing about further callbacks. I extend it with a second onReady(nullptr), which must throw again, and a valid callback, which must run at once with the same outcome. For the failing row the events are then exactly "later 3 \"no\"". Both existing checks stay as they are.

Several tests now need the loop to run until an exception ends it. Today a local lambda named runLoop does this with a condition that is never true. Repeating it with its comment in each test would be noise, so I move it to a small function in the anonymous namespace and let the present test call it too. Its behaviour does not change: when nothing throws, waitUntil() gives up after its limit and fails the test function, so a missing exception cannot hang the run forever.

The tests in which an exception crosses the event loop need the same 32-bit ARM skip that the existing one has, because no exception gets through GLib there. They also need a Warnings collector around the loop, since Qt warns of exceptions in event handlers and this test class fails any function that logs an uncollected warning. I keep the collector's scope as narrow as in the present test, so a warning that comes afterwards still counts.

Finally, the comment above the class says that each ready callback runs once, whatever the outcome. That is too strong as soon as one of them throws, so I add the exception to the rule there. The new includes are functional, for std::function and std::bad_function_call, and stdexcept, for std::runtime_error. The tests that depend on the registration use the existing success and failure rows. The slot test needs only the success, because it relies on the list signal that comes with it.

@@ -7,7 +7,9 @@
 
 #include <Ostrel/Testing/Main>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using Ostrel::Error;
 using Ostrel::TaskInvoker;
@@ -19,9 +21,17 @@
 // with an empty map, and ActiveTasks holds one task "b", 7, with an empty map.
 const QString oneTask = "2 AvailableTasks a(sa{sv}) 1 a 0 ActiveTasks a(sia{sv}) 1 b 7 0";
 
+// Runs the event loop until an exception ends it. The condition is never true, so without an
+// exception the wait reaches its limit and fails the test.
+void runUntilThrown()
+{
+    waitUntil([] { return false; });
+}
+
 } // namespace
 
-// Each ready callback runs once, whatever the outcome of the registration.
+// Each ready callback runs once, whatever the outcome of the registration. Only an exception from
+// one of them drops those that still wait behind it.
 class TestTaskInvokerReady : public QuietTest
 {
     Q_OBJECT
@@ -36,11 +46,18 @@
     void callbacksOfAFailureMayAddCallbacks();
     void callbacksMayRunAnEventLoop();
     void slotsOfTheFirstListsMayAddCallbacks();
+    void slotsOfTheFirstListsMayAddAnEmptyCallback();
     void furtherValuesInAReplyAreAccepted();
     void emptyCallbackThrowsWhenItIsItsTurn_data() { outcomes(); }
     void emptyCallbackThrowsWhenItIsItsTurn();
     void emptyCallbackThrowsAtOnceWhenReady_data() { outcomes(); }
     void emptyCallbackThrowsAtOnceWhenReady();
+    void emptyCallbackThrowsInsideACallback_data() { outcomes(); }
+    void emptyCallbackThrowsInsideACallback();
+    void emptyCallbacksThrowOnlyOnce_data() { outcomes(); }
+    void emptyCallbacksThrowOnlyOnce();
+    void callbacksMayThrow_data() { outcomes(); }
+    void callbacksMayThrow();
 
 private:
     // Adds a row for each outcome of the registration.
@@ -219,6 +236,27 @@
     QCOMPARE(events.all(), (QStringList{"slot", "first 0", "from the slot 0"}));
 }
 
+void TestTaskInvokerReady::slotsOfTheFirstListsMayAddAnEmptyCallback()
+{
+#ifdef __ARM_EABI__
+    QSKIP("no exception gets through GLib's event loop on 32-bit ARM");
+#endif
+    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+    Events events;
+    // The empty callback is queued behind "first" like any other, so nothing throws in the slot.
+    connect(&invoker, &TaskInvoker::availableTasksChanged, this, [&] {
+        invoker.onReady(nullptr);
+        events.add("slot");
+    });
+    invoker.onReady(events.ready("first"));
+    {
+        const Warnings warnings;
+        QVERIFY_EXCEPTION_THROWN(runUntilThrown(), std::bad_function_call);
+    }
+    roundTrip(invoker);
+    QCOMPARE(events.all(), (QStringList{"slot", "first 0"}));
+}
+
 void TestTaskInvokerReady::furtherValuesInAReplyAreAccepted()
 {
     // A reply of four values: the session path and the property map, then a string and an a(si)
@@ -265,9 +303,7 @@
     {
         // Qt warns of exceptions in event handlers; the library logs nothing.
         const Warnings warnings;
-        // A condition that is never true keeps the loop running until the exception ends it.
-        const auto runLoop = [] { waitUntil([] { return false; }); };
-        QVERIFY_EXCEPTION_THROWN(runLoop(), std::bad_function_call);
+        QVERIFY_EXCEPTION_THROWN(runUntilThrown(), std::bad_function_call);
     }
 
     // The event loop and the invoker, which is ready, still work.
@@ -290,8 +326,97 @@
     QCOMPARE(text(waitUntilReady(invoker)), outcome);
     // Once the outcome is known, an empty callback throws from onReady() itself.
     QVERIFY_EXCEPTION_THROWN(invoker.onReady(nullptr), std::bad_function_call);
-    // The invoker still answers after the throw.
-    roundTrip(invoker);
+    // So does the next one, and a valid callback after them still runs at once.
+    QVERIFY_EXCEPTION_THROWN(invoker.onReady(nullptr), std::bad_function_call);
+    Events events;
+    invoker.onReady(events.ready("later"));
+    QCOMPARE(events.all(), QStringList("later " + outcome));
+    // The invoker still answers after the throws.
+    roundTrip(invoker);
+}
+
+void TestTaskInvokerReady::emptyCallbackThrowsInsideACallback()
+{
+    QFETCH(QString, outcome);
+    prepare(outcome);
+    const Warnings warnings;
+    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+    Events events;
+    // The invoker is ready while its callbacks run, so the inner onReady() throws. The exception
+    // is caught there and does not stop "next".
+    invoker.onReady([&](const Error &) {
+        events.add("begin");
+        try {
+            invoker.onReady(nullptr);
+            events.add("accepted");
+        } catch (const std::bad_function_call &) {
+            events.add("thrown");
+        }
+        events.add("end");
+    });
+    invoker.onReady(events.ready("next"));
+    events.waitFor(4);
+    roundTrip(invoker);
+    QCOMPARE(events.all(), (QStringList{"begin", "thrown", "end", "next " + outcome}));
+    // The only warning is that of the failed registration.
+    QCOMPARE(warnings.texts().size(), outcome == "0" ? 0 : 1);
+}
+
+void TestTaskInvokerReady::emptyCallbacksThrowOnlyOnce()
+{
+#ifdef __ARM_EABI__
+    QSKIP("no exception gets through GLib's event loop on 32-bit ARM");
+#endif
+    QFETCH(QString, outcome);
+    prepare(outcome);
+    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+    Events events;
+    std::function<void(const Error &)> callback;
+    invoker.onReady(callback);
+    invoker.onReady(nullptr);
+    // Filling the variable does not repair the first callback, which is an empty copy.
+    callback = events.ready("never");
+    invoker.onReady(callback);
+    {
+        const Warnings warnings;
+        QVERIFY_EXCEPTION_THROWN(runUntilThrown(), std::bad_function_call);
+    }
+    // The second empty callback is dropped with "never", so the event loop does not throw again.
+    roundTrip(invoker);
+    invoker.onReady(events.ready("later"));
+    QCOMPARE(events.all(), QStringList("later " + outcome));
+}
+
+// An exception of the callback's own takes the same way as that of an empty one.
+void TestTaskInvokerReady::callbacksMayThrow()
+{
+#ifdef __ARM_EABI__
+    QSKIP("no exception gets through GLib's event loop on 32-bit ARM");
+#endif
+    QFETCH(QString, outcome);
+    prepare(outcome);
+    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+    Events events;
+    int calls = 0;
+    const auto throwing = [&calls](const Error &) {
+        ++calls;
+        throw std::runtime_error("text");
+    };
+    invoker.onReady(events.ready("first"));
+    invoker.onReady(throwing);
+    invoker.onReady(events.ready("never"));
+    {
+        const Warnings warnings;
+        QVERIFY_EXCEPTION_THROWN(runUntilThrown(), std::runtime_error);
+    }
+    // The callback is not called again after its exception.
+    roundTrip(invoker);
+    QCOMPARE(calls, 1);
+    // Now that the invoker is ready, the exception comes out of onReady() itself.
+    QVERIFY_EXCEPTION_THROWN(invoker.onReady(throwing), std::runtime_error);
+    QCOMPARE(calls, 2);
+    invoker.onReady(events.ready("later"));
+    QCOMPARE(events.all(), (QStringList{"first " + outcome, "later " + outcome}));
 }
 
 OSTREL_TEST_MAIN(TestTaskInvokerReady)
